DateValue gives back exactly what CDate gives, so the time of day stays in the result. Scripts call it to get the calendar day, and two moments of one day therefore compare as different. DateValue should return the day alone, at midnight; CDate should keep the time.

The table row for "datevalue" points at `CDate`, and `CDate` wraps whatever serial `DateOf` returns in a Date. A Date is a count of days whose fraction is the time of day, so a text with both parts keeps its fraction. `DateValue("12/20/2026 10:13:38 PM")` gives about 46376.926 today, which reads back as "12/20/2026 10:13:38 PM". A script that compares the `DateValue` of a morning and an evening of the same day finds them unequal, although the function's purpose is to give the day.

I give `DateValue` a function of its own and leave `CDate` alone, because `CDate` is right to keep the time. The new function still goes through `DateOf`, so it accepts the same arguments as `CDate` and raises the same errors. Dropping the time inside `DateOf` would be wrong: `CDate` uses it as well, and the date functions probably depend on its fraction too.

The direction of rounding matters for dates before 1899-12-30. Their serials are negative, but the fraction still counts forward from midnight: -1.25 is 06:00 on 1899-12-29, and that day's midnight is -1. `std::floor` would give -2, the day before, so I use `std::trunc`, which gives -1. Truncating -0.25 yields a negative zero, which I replace with a plain zero so that the sign does not travel on in the value. A time alone, such as "10:13 PM", has no date part; it gives day 0, whose text is "12:00:00 AM", where today it gives the time back.

With the new function the first example gives 46376 and reads "12/20/2026". A text without a time gives the same serial as before, since there is no fraction to drop. A test should pin down the date with a time, the plain date, the serial -1.25 and a time alone, and it should check that `CDate` still returns the time for the first of these. Scripts that used `DateValue` to read a time will notice the difference, and `CDate` still serves them.

@@ -98,6 +98,19 @@
 }
 
 Value CDate(Vm&, Value* a, int) { return Value::Date(DateOf(a[0])); }
+
+// The day of a date without its time of day: a Date at midnight. It takes the arguments CDate
+// takes and raises the same errors.
+Value DateValue(Vm&, Value* a, int) {
+    // Truncated toward zero, not floored: before 1899-12-30 the serial is negative while its
+    // fraction still counts forward from midnight, so -1.25 is 06:00 on day -1, and a floor would
+    // give the day before it.
+    double day = std::trunc(DateOf(a[0]));
+    // A serial between -1 and 0 truncates to a negative zero; the script gets a plain one. A time
+    // alone has no date part and gives day 0 too.
+    if (day == 0) day = 0;
+    return Value::Date(day);
+}
 
 // Narrower than CDate: a number is not a date here though CDate would take it as a serial, and a
 // text must pass ParseDate, with no second try as a number. Nothing is thrown for Null or other
@@ -192,7 +205,7 @@
                               {"ccur", 1, 1, CCur},
                               {"cstr", 1, 1, CStr},
                               {"cdate", 1, 1, CDate},
-                              {"datevalue", 1, 1, CDate},
+                              {"datevalue", 1, 1, DateValue},
                               {"isdate", 1, 1, IsDate},
                               {"hex", 1, 1, Radix<text::Hex>},
                               {"oct", 1, 1, Radix<text::Oct>},
